The two-sided stock tests leave part of the layout unchecked. None of them gives a flip or quick-flip job a stock of the user's own that its layout still fits, although that is an ordinary edit. Turning the part over Y and undoing Replace Geometry on a flip job are untested too. Two tests that undo an edit which made the job one-sided compare the restored stock boxes, but not the frames or depths, so a wrongly placed bottom set-up would pass. Please cover these cases, and check the frames and depths in those two tests and in the oriented-replacement test.

The table test EveryStockChangeLaysTheSecondSetupOutOnTheNewStock ends with the most valuable checks in this area. It compares the second set-up's stock, that stock seen from its own frame, both origins and, for a quick flip, both depths. Those checks sit in the loop body and use its locals, so no other test can reuse them.

The effect shows where other tests undo an edit. The test that restores the lost toolpaths ends with two ExpectBox calls on the set-ups' stocks, and so does the test on the 70 mm high block. If an undo gave back the right boxes but left the bottom frame at a wrong corner, or gave back a wrong depth, both tests would still pass. The oriented-replacement test goes further, with program zero and two depths, but it does not look at the bottom frame either.

The second gap is in the edits themselves. The table runs replacement, scaling, a turn over X and a quarter turn about Z. A stock set by the user goes through CRiveltoDoc::MakeStockUndo, and CJob::SetStock promises to lay a quick-flip job out on the new block with its cuts kept. That promise deserves a test in the case where the layout still fits, because there the job has to stay two-sided.

I therefore move the layout checks into a helper, ExpectLaidOut, which takes the job and the two expected boxes. It reads whether the job is a quick flip from the job itself, so callers need no extra flag. It asserts that there are two set-ups before it dereferences either. The table test keeps its own assertions on job type, warnings and changes, and hands only the geometric part over.

The alternative is to copy the missing frame and depth checks into each test. The bottom zero, however, follows a different rule for the two job types: a flip job's lies at the minimum z of the second stock, a quick flip's at the maximum z of the second block. Having that rule in several places invites one copy to drift, so a single helper is the better choice.

The helper also checks something the table does not check today, the depths of a flip job. The present else branch looks only at the top origin. The document's contract says that a stock change makes the maximum depth the stock's height unless the user chose a depth, and these jobs choose none. Both set-ups of a flip job should therefore be as deep as their stock, for example 40 after scaling the 20 mm part by two.

The fixtures repeat themselves in the same way. TwoSidedJob and TallBlockQuickFlip each write out two blocks, two frames and two depths by hand, and all of these follow from the two boxes. I build them in one function, QuickFlipJob: the top zero is the centre of the block's top, the bottom zero is the front left corner of the second block's top, the first depth runs down to the part's bottom at z 0, and the second depth is the second block's height.

For the ordinary block this gives exactly the present values: zero at (45, 35, 28), bottom zero at (-3, 73, 26), depths 28 and 28. For the tall one it gives (45, 35, 68), (-3, 73, 28), 68 and 30, which also match. The one difference is that the tall job now gets the zero codes 2, 2, 1 as well. CJob keeps a quick-flip job's zero at the centre of the block's top whatever the codes, so its starting layout does not move.

Take a quick-flip job on the 100 x 80 x 30 block whose user sets a stock from (-10, -10, -2) to (100, 80, 38). The cuts are 2 mm off the top and 2 mm off each side, so the second block must run from (-8, -8, -2) to (98, 78, 36). The top zero goes to (45, 35, 38) and the bottom zero to (-8, 78, 36), and both depths become 38. The present table has no row of this kind, while the new test checks every one of these values and then undoes the edit.

As a second example, suppose an undo gave the tall job its two blocks back but left the first depth at 35. The present ending compares (-5, -5, -2) to (95, 75, 68) and (-3, -3, -2) to (93, 73, 28), and passes. With the helper, the first depth is compared with 70 less 2, which is 68, and the test fails as it should.

I choose the user's stocks so that each one separates a different mistake. A lower block shows that the facing is taken from the new top. A block off centre shows that the sides are cut from the block and not from the part. The tall job lowered to z 64 shows that its 40 mm facing is kept, with the second block's top at 24, still above the part's top at 20. All quick-flip blocks keep their bottom at z -2, so the expectations do not depend on how a moved bottom is read.

The same test puts a facing in the first set-up alone and a rough toolpath in both. A job made one-sided loses its facing, so it is worth pinning down that a job which stays two-sided keeps it. After the stock is set I compare the operation lists of both set-ups object for object. After the undo I compare the first list in the same way and only the length of the second, because what matters there is that nothing is lost or doubled.

The table gains a half turn over Y for both job types. About the part's centre it gives the same boxes as the half turn over X, yet it goes through RotateYGeometry. It also gains undo rows for the flip job's quarter turn and for Replace Geometry on both job types. The existing Replace edit returns no undo entry, so the undo rows need an edit that goes through ReplacePartKeepingJob with the same new part.

Every check made today stays, either in place or inside the helper. In the oriented-replacement test, the program zero at (45, 35, 28) and the two depths of 28 follow from the block the helper receives, so replacing those lines loses nothing and adds the bottom frame. The flip depths are the one expectation I take from the documented contract and not from an existing assertion, so a failure there should be read against FollowStockDepth first.

@@ -55,35 +55,59 @@
     return model;
 }
 
-// The 90 x 70 x 20 part from the origin. A flip job on its stock; or a
-// quick-flip job as the quick flip lays out a 100 x 80 x 30 block with 2 mm
-// under the part, 2 mm faced off the top and 2 mm cut off each side: block
-// (-5, -5, -2) to (95, 75, 28), second block (-3, -3, -2) to (93, 73, 26),
-// zero at the centre of the block's top, depths 28 and 28.
-std::shared_ptr<CRiveltoDoc> TwoSidedJob(int type)
+// The quick flip's 100 x 80 x 30 block round the 90 x 70 x 20 part from the
+// origin, 2 mm under the part, and the second block it leaves: 2 mm faced
+// off the top and 2 mm cut off each side.
+const BoundingBox kBlock{Point(-5, -5, -2), Point(95, 75, 28)};
+const BoundingBox kCutBlock{Point(-3, -3, -2), Point(93, 73, 26)};
+// The same 70 high, with 40 mm faced off the top.
+const BoundingBox kTallBlock{Point(-5, -5, -2), Point(95, 75, 68)};
+const BoundingBox kTallCutBlock{Point(-3, -3, -2), Point(93, 73, 28)};
+
+// The 90 x 70 x 20 part from the origin, its job one-sided on its box.
+std::shared_ptr<CRiveltoDoc> PartDocument()
 {
     auto doc = std::make_shared<CRiveltoDoc>();
     doc->SetGeometry(BoxPart(Point(0, 0, 0), Point(90, 70, 20)));
     CRiveltoDoc::ResetJobForGeometry(doc, Dimension::MM(1.0));
+    return doc;
+}
+
+// That part in a quick-flip job as the quick flip lays it out: the first
+// set-up on block, zero at the centre of its top, as deep as the part's
+// bottom (z 0); the second on the cut block, turned over about X at the
+// front left corner of its top, as deep as that block.
+std::shared_ptr<CRiveltoDoc> QuickFlipJob(const BoundingBox& block, const BoundingBox& cut)
+{
+    auto doc = PartDocument();
     CJob& job = *doc->GetJob();
-    if (type == CJob::kTwoSided) {
-        job.CreateTwoSidedSetups();
-        job.SetProgramZero(0, 0, 1);
-        return doc;
-    }
     job.CreateQuickFlipSetups();
     const auto setups = job.GetSetups();
-    setups[0]->SetStock(MakeRectStock(Point(-5, -5, -2), Point(95, 75, 28)));
-    setups[1]->SetStock(MakeRectStock(Point(-3, -3, -2), Point(93, 73, 26)));
-    setups[0]->SetFrame(CoordinateFrame::FromOrigin(Point(45, 35, 28)));
-    setups[1]->SetFrame(CoordinateFrame::FromAxes(Point(-3, 73, 26), Point(1, 0, 0), Point(0, -1, 0)));
-    setups[0]->SetMaxDepth(28);
-    setups[1]->SetMaxDepth(28);
+    const Point centre = block.Center();
+    setups[0]->SetStock(MakeRectStock(block.min, block.max));
+    setups[1]->SetStock(MakeRectStock(cut.min, cut.max));
+    setups[0]->SetFrame(CoordinateFrame::FromOrigin(Point(centre.x, centre.y, block.max.z)));
+    setups[1]->SetFrame(
+        CoordinateFrame::FromAxes(Point(cut.min.x, cut.max.y, cut.max.z), Point(1, 0, 0), Point(0, -1, 0)));
+    setups[0]->SetMaxDepth(block.max.z);
+    setups[1]->SetMaxDepth(cut.Size().z);
     // The quick flip's zero codes: the centre of the block's top.
     job.SetProgramZero(2, 2, 1);
     return doc;
 }
 
+// A flip job on the part's box, zero at the front left corner of its top;
+// or the quick-flip job on kBlock, depths 28 and 28.
+std::shared_ptr<CRiveltoDoc> TwoSidedJob(int type)
+{
+    if (type != CJob::kTwoSided) return QuickFlipJob(kBlock, kCutBlock);
+    auto doc = PartDocument();
+    CJob& job = *doc->GetJob();
+    job.CreateTwoSidedSetups();
+    job.SetProgramZero(0, 0, 1);
+    return doc;
+}
+
 void ExpectNear(const Point& actual, const Point& expected)
 {
     EXPECT_NEAR(actual.x, expected.x, kFloat);
@@ -97,6 +121,38 @@
     ExpectNear(actual.max, expected.max);
 }
 
+// The whole layout of a two-sided job on the stocks first and second: both
+// stocks, both frames and both depths. A flip job has its zero at the front
+// left corner of each side's top and cuts as deep as its stock; a quick-flip
+// job as QuickFlipJob lays it out, 2 mm of the block left under the part.
+void ExpectLaidOut(const CJob& job, const BoundingBox& first, const BoundingBox& second)
+{
+    const auto setups = job.GetSetups();
+    ASSERT_EQ(setups.size(), 2u);
+    const cam_setup& top = *setups[0];
+    const cam_setup& bottom = *setups[1];
+    const bool quick = job.IsQuickFlip();
+    const Point size = second.Size();
+    ExpectBox(top.GetStock()->GetBounds(), first);
+    ExpectBox(bottom.GetStock()->GetBounds(), second);
+    // Seen from its own zero the turned stock lies in front of it and to
+    // its right: under it for a flip job (zero on the turned top), over
+    // it for a quick flip (zero on the turned block's bottom corner).
+    ExpectBox(bottom.GetStock()->GetBoundsIn(bottom.GetFrame().GetTransform()),
+              {Point(0, 0, quick ? 0.0 : -size.z), Point(size.x, size.y, quick ? size.z : 0.0)});
+    ExpectNear(bottom.GetFrame().GetOrigin(),
+               Point(second.min.x, second.max.y, quick ? second.max.z : second.min.z));
+    if (quick) {
+        const Point centre = first.Center();
+        ExpectNear(top.GetFrame().GetOrigin(), Point(centre.x, centre.y, first.max.z));
+        EXPECT_NEAR(top.GetMaxDepth(), first.Size().z - 2.0, kFloat);
+    } else {
+        ExpectNear(top.GetFrame().GetOrigin(), Point(first.min.x, first.min.y, first.max.z));
+        EXPECT_NEAR(top.GetMaxDepth(), first.Size().z, kFloat);
+    }
+    EXPECT_NEAR(bottom.GetMaxDepth(), size.z, kFloat);
+}
+
 using Entry = std::shared_ptr<undo::rvUndo>;
 // Each edit gives what it changed beyond the edit to changes (when given).
 using Edit = std::function<Entry(const std::shared_ptr<CRiveltoDoc>&, EditChanges*)>;
@@ -130,6 +186,18 @@
 Entry TurnOverX(const std::shared_ptr<CRiveltoDoc>& doc, EditChanges* changes)
 {
     return CRiveltoDoc::RotateXGeometry(doc, Point(45, 35, 10), 180, changes);
+}
+
+Entry TurnOverY(const std::shared_ptr<CRiveltoDoc>& doc, EditChanges* changes)
+{
+    return CRiveltoDoc::RotateYGeometry(doc, Point(45, 35, 10), 180, changes);
+}
+
+// Replace Geometry with the part that Replace loads, as the one edit that
+// has an undo entry.
+Entry ReplaceWithUndo(const std::shared_ptr<CRiveltoDoc>& doc, EditChanges* changes)
+{
+    return CRiveltoDoc::ReplacePartKeepingJob(doc, BoxPart(Point(40, 20, 1), Point(70, 35, 7)), false, changes);
 }
 
 Entry QuarterTurnZ(const std::shared_ptr<CRiveltoDoc>& doc, EditChanges* changes)
@@ -171,6 +239,12 @@
          {Point(10, -10, 0), Point(80, 80, 20)}, {Point(10, -10, 0), Point(80, 80, 20)}},
         {"flip, undo of scale", CJob::kTwoSided, ScaleTwice, true,
          {Point(0, 0, 0), Point(90, 70, 20)}, {Point(0, 0, 0), Point(90, 70, 20)}},
+        {"flip, turn over Y", CJob::kTwoSided, TurnOverY, false,
+         {Point(0, 0, 0), Point(90, 70, 20)}, {Point(0, 0, 0), Point(90, 70, 20)}},
+        {"flip, undo of quarter turn about Z", CJob::kTwoSided, QuarterTurnZ, true,
+         {Point(0, 0, 0), Point(90, 70, 20)}, {Point(0, 0, 0), Point(90, 70, 20)}},
+        {"flip, undo of replace geometry", CJob::kTwoSided, ReplaceWithUndo, true,
+         {Point(0, 0, 0), Point(90, 70, 20)}, {Point(0, 0, 0), Point(90, 70, 20)}},
         {"quick flip, replace geometry", CJob::kQuickFlip, Replace, false,
          {Point(5, -12.5, -1), Point(105, 67.5, 29)}, {Point(7, -10.5, -1), Point(103, 65.5, 27)}},
         // The block scales about its centre with the part, then is laid
@@ -181,6 +255,8 @@
          {Point(-5, -5, -2), Point(95, 75, 28)}, {Point(-3, -3, -2), Point(93, 73, 26)}},
         {"quick flip, undo of scale", CJob::kQuickFlip, ScaleTwice, true,
          {Point(-5, -5, -2), Point(95, 75, 28)}, {Point(-3, -3, -2), Point(93, 73, 26)}},
+        {"quick flip, turn over Y", CJob::kQuickFlip, TurnOverY, false, kBlock, kCutBlock},
+        {"quick flip, undo of replace geometry", CJob::kQuickFlip, ReplaceWithUndo, true, kBlock, kCutBlock},
         // 9 x 7 x 2 in a 10 x 8 x 3 block cut to 6 x 4 x 1: no longer held.
         {"quick flip, set size to a tenth", CJob::kQuickFlip, SizeTenth, false, {Point(0, 0, 0), Point(9, 7, 2)}, none},
         // The turned part 90 across Y, the cut block 76.
@@ -225,26 +301,7 @@
             continue;
         }
 
-        const BoundingBox& s = c.second;
-        const Point size = s.Size();
-        const cam_setup& top = *setups[0];
-        const cam_setup& bottom = *setups[1];
-        ExpectBox(bottom.GetStock()->GetBounds(), s);
-        // Seen from its own zero the turned stock lies in front of it and to
-        // its right: under it for a flip job (zero on the turned top), over
-        // it for a quick flip (zero on the turned block's bottom corner).
-        const bool quick = c.type == CJob::kQuickFlip;
-        ExpectBox(bottom.GetStock()->GetBoundsIn(bottom.GetFrame().GetTransform()),
-                  {Point(0, 0, quick ? 0.0 : -size.z), Point(size.x, size.y, quick ? size.z : 0.0)});
-        ExpectNear(bottom.GetFrame().GetOrigin(), Point(s.min.x, s.max.y, quick ? s.max.z : s.min.z));
-        if (quick) {
-            const Point centre = c.first.Center();
-            ExpectNear(top.GetFrame().GetOrigin(), Point(centre.x, centre.y, c.first.max.z));
-            EXPECT_NEAR(top.GetMaxDepth(), c.first.Size().z - 2.0, kFloat);
-            EXPECT_NEAR(bottom.GetMaxDepth(), size.z, kFloat);
-        } else {
-            ExpectNear(top.GetFrame().GetOrigin(), Point(c.first.min.x, c.first.min.y, c.first.max.z));
-        }
+        ExpectLaidOut(job, c.first, c.second);
     }
 }
 
@@ -350,8 +407,7 @@
         EXPECT_EQ(job.GetSetup(0)->GetOperation(0), face);
         EXPECT_EQ(job.GetSetup(0)->GetOperation(1), edges);
         EXPECT_EQ(job.GetSetup(1)->GetOperation(1), squaring);
-        ExpectBox(job.GetSetup(0)->GetStock()->GetBounds(), {Point(-5, -5, -2), Point(95, 75, 28)});
-        ExpectBox(job.GetSetup(1)->GetStock()->GetBounds(), {Point(-3, -3, -2), Point(93, 73, 26)});
+        ExpectLaidOut(job, kBlock, kCutBlock);
     }
 }
 
@@ -362,19 +418,7 @@
 // less holds that layout, however much room it leaves round the part.
 std::shared_ptr<CRiveltoDoc> TallBlockQuickFlip()
 {
-    auto doc = std::make_shared<CRiveltoDoc>();
-    doc->SetGeometry(BoxPart(Point(0, 0, 0), Point(90, 70, 20)));
-    CRiveltoDoc::ResetJobForGeometry(doc, Dimension::MM(1.0));
-    CJob& job = *doc->GetJob();
-    job.CreateQuickFlipSetups();
-    const auto setups = job.GetSetups();
-    setups[0]->SetStock(MakeRectStock(Point(-5, -5, -2), Point(95, 75, 68)));
-    setups[1]->SetStock(MakeRectStock(Point(-3, -3, -2), Point(93, 73, 28)));
-    setups[0]->SetFrame(CoordinateFrame::FromOrigin(Point(45, 35, 68)));
-    setups[1]->SetFrame(CoordinateFrame::FromAxes(Point(-3, 73, 28), Point(1, 0, 0), Point(0, -1, 0)));
-    setups[0]->SetMaxDepth(68);
-    setups[1]->SetMaxDepth(30);
-    return doc;
+    return QuickFlipJob(kTallBlock, kTallCutBlock);
 }
 
 // A quick-flip job made one-sided removes every facing and stock edge
@@ -440,8 +484,67 @@
         EXPECT_EQ(Names(1), both);
         EXPECT_EQ(job.GetSetup(1)->GetOperation(0)->GetId(), face->GetId());
         EXPECT_EQ(job.GetSetup(1)->GetOperation(1)->GetId(), edges->GetId());
-        ExpectBox(job.GetSetup(0)->GetStock()->GetBounds(), {Point(-5, -5, -2), Point(95, 75, 68)});
-        ExpectBox(job.GetSetup(1)->GetStock()->GetBounds(), {Point(-3, -3, -2), Point(93, 73, 28)});
+        ExpectLaidOut(job, kTallBlock, kTallCutBlock);
+    }
+}
+
+// A stock the user sets that the layout still fits keeps the job two-sided
+// with all its toolpaths: a flip job has both set-ups on the stock, a
+// quick-flip job takes it as its block, less the cuts it made before. The
+// undo lays the job out on the old stock again.
+TEST(TwoSidedStock, AStockTheUserSetsIsLaidOutForBothSetupsAndUndoGivesTheOldOneBack)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<CRiveltoDoc> doc;
+        BoundingBox first;   // the stock the user sets
+        BoundingBox second;  // the bottom set-up's
+    };
+    const Case cases[] = {
+        {"flip, larger all round", TwoSidedJob(CJob::kTwoSided),
+         {Point(-10, -10, -5), Point(100, 80, 25)}, {Point(-10, -10, -5), Point(100, 80, 25)}},
+        {"flip, off centre", TwoSidedJob(CJob::kTwoSided),
+         {Point(-20, -5, -1), Point(95, 72, 30)}, {Point(-20, -5, -1), Point(95, 72, 30)}},
+        {"quick flip, larger block", TwoSidedJob(CJob::kQuickFlip),
+         {Point(-10, -10, -2), Point(100, 80, 38)}, {Point(-8, -8, -2), Point(98, 78, 36)}},
+        {"quick flip, lower block", TwoSidedJob(CJob::kQuickFlip),
+         {Point(-5, -5, -2), Point(95, 75, 24)}, {Point(-3, -3, -2), Point(93, 73, 22)}},
+        {"quick flip, block off centre", TwoSidedJob(CJob::kQuickFlip),
+         {Point(-15, -5, -2), Point(95, 85, 28)}, {Point(-13, -3, -2), Point(93, 83, 26)}},
+        // 40 mm faced off the lower block too: 4 mm left over the part.
+        {"quick flip, lower tall block", TallBlockQuickFlip(),
+         {Point(-5, -5, -2), Point(95, 75, 64)}, {Point(-3, -3, -2), Point(93, 73, 24)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CJob& job = *c.doc->GetJob();
+        // The facing in the first set-up only, the other in both.
+        job.GetSetup(0)->AddOperation(std::make_shared<rvOpFace>());
+        job.AddOperation(std::make_shared<camlib::test::TestOperation>());
+        const int type = job.GetJobType();
+        const auto topOps = job.GetSetup(0)->GetOperations();
+        const auto bottomOps = job.GetSetup(1)->GetOperations();
+        ASSERT_EQ(topOps.size(), 2u);
+        ASSERT_EQ(bottomOps.size(), 1u);
+        const BoundingBox firstBefore = job.GetSetup(0)->GetStock()->GetBounds();
+        const BoundingBox secondBefore = job.GetSetup(1)->GetStock()->GetBounds();
+
+        EditChanges changes;
+        const Entry entry = CRiveltoDoc::MakeStockUndo(c.doc, MakeRectStock(c.first.min, c.first.max), &changes);
+        ASSERT_EQ(job.GetSetupCount(), 2u);
+        EXPECT_EQ(job.GetJobType(), type);
+        EXPECT_FALSE(changes.madeOneSided);
+        EXPECT_TRUE(changes.toolpathsRemoved.empty());
+        EXPECT_EQ(job.GetSetup(0)->GetOperations(), topOps);
+        EXPECT_EQ(job.GetSetup(1)->GetOperations(), bottomOps);
+        ExpectLaidOut(job, c.first, c.second);
+
+        ASSERT_TRUE(entry && entry->Undo());
+        ASSERT_EQ(job.GetSetupCount(), 2u);
+        EXPECT_EQ(job.GetJobType(), type);
+        EXPECT_EQ(job.GetSetup(0)->GetOperations(), topOps);
+        EXPECT_EQ(job.GetSetup(1)->GetOperations().size(), bottomOps.size());
+        ExpectLaidOut(job, firstBefore, secondBefore);
     }
 }
 
@@ -567,11 +670,7 @@
         ASSERT_EQ(job.GetSetupCount(), 2u);
         EXPECT_TRUE(job.IsQuickFlip());
         EXPECT_EQ(job.GetSetup(0)->GetOperations(), std::vector<std::shared_ptr<CMachineOp>>{face});
-        ExpectBox(job.GetSetup(0)->GetStock()->GetBounds(), {Point(-5, -5, -2), Point(95, 75, 28)});
-        ExpectBox(job.GetSetup(1)->GetStock()->GetBounds(), {Point(-3, -3, -2), Point(93, 73, 26)});
-        ExpectNear(job.GetProgramZero(), Point(45, 35, 28));
-        EXPECT_NEAR(job.GetSetup(0)->GetMaxDepth(), 28, kFloat);
-        EXPECT_NEAR(job.GetSetup(1)->GetMaxDepth(), 28, kFloat);
+        ExpectLaidOut(job, kBlock, kCutBlock);
     }
 }
 
